The commendation rule tests check how many years a member's officer terms cover, but not which calendar years a single term covers. If the rule shifted every year by one, the counts would stay the same and the tests would still pass. The caption and award name of each fixed box are checked only through the display plan. Please check these rules directly, and confirm that the per-term years agree with the officer count. Also cover more leap-day cut-offs, the day after each cut-off, and more pairings of conditions and boxes. Existing checks must stay.

The opening comment of these tests names OfficerYears, CutOffDate, QualifiesBy and PlanDisplay as the rules under check. The rules header also declares CoveredYears, FixedKindCaption and FixedKindAwardName, and each has a stated contract. CoveredYears gives the calendar years of one term, from the year after the start through the end year. The two FixedKind functions give the caption of a box and the award name it records. These three deserve checks of their own.

The weak spot in the officer years is that a count says nothing about which years were counted. The first check in the loop compares OfficerYears(c.terms) with c.years, which is a plain number. A rule that moved every covered year back by one would give the same number for every list of terms, because overlaps and gaps would move together.

Take the term from 2001-04-01 to 2003-03-31. By the contract it covers 2002 and 2003. A faulty rule that returned 2001 and 2002 would still lead to a count of 2, so a count-only check passes. A check on the list itself compares {2001, 2002} with {2002, 2003} and fails, naming the row "two-year term".

I therefore want a table for CoveredYears that states the years of each term. Beside the ordinary term, it needs one that crosses the turn of a year by a single day, from 2004-12-31 to 2005-01-01. That term covers exactly 2005, which shows that calendar years decide and not elapsed time. A term from 2005-01-10 to 2005-12-20 covers none, although it lasts for most of a year.

The empty results matter as well. A term without a start, a term without an end and a term that ends before it starts must each cover no year. I include a reversal within one calendar year, from 2005-12-20 to 2005-01-10, as well as one across several years. Both give an empty list, because the contract excludes any term that ends before it starts.

The header describes the range of years but does not say outright that callers may rely on the order of the list. A small helper, coveredSorted, sorts the result before the comparison, so the test pins the set of years and nothing more. Sorting does not hide a duplicate, because a repeated year would still make the list longer than expected.

The single-term rule and the aggregate should also agree with each other. For each row of the OfficerYears table I collect the distinct values of CoveredYears over c.terms and compare their number with c.years. OfficerYears is probably built on CoveredYears, but the test does not depend on that. It only requires what the two contracts say together.

One alternative is to give every OfficerYears row an expected list of years in addition to its count. That would rewrite the whole table and repeat facts that a single-term table states more clearly. I prefer to leave those rows as they stand and add two. One has two overlapping terms that both cover only 2002 and so count as 1. The other puts a reversed term beside a dated one, and the reversed term must not reduce the count of 3.

For the cut-off, the rows around 29 February 2008 cover one year back and four years back. I add 2000-02-29 less 100 years, which gives 1900-02-28 because 1900 is not a leap year. I also add 2005-02-28 less one year, which gives 2004-02-28. That row catches a rule that treats the last day of February as something to preserve and would return 2004-02-29.

At present the loop over that table compares only the calculated date with the expected one. I also want each row to check QualifiesBy at its boundary. With the 2005 row, 2004-02-28 qualifies and 2004-02-29 does not. Doing this in the loop means that every cut-off in the table, including a leap-day one, has its own day and the following day checked. I leave an invalid reference date out, because the contract does not say what CutOffDate returns for it.

The box texts get a table with one row for each of Koki, Kiju, Beiju, Gyomu and Hojo. Each row compares FixedKindCaption and FixedKindAwardName with literal texts, then compares the heading and awardName of PlanDisplay without a condition with the same functions. For Gyomu the caption is "業務歴(20年)" and the award name is "業務", so swapping the two would fail at once. I do not set an expectation for the caption of None, since the header gives no text for it.

The display table pairs the business condition with Hojo and the assistant condition with Koki. Those rows show that such a condition wins over a box of another kind. I add both conditions with no box, which is the ordinary use, and each with the box of its own kind. With assistant and Hojo the selection is Assistant either way, so the useful evidence is in the other fields: the condition gives 15 years and code 5, while the box would give 10 years and code 0.

At the end of the same table I add Gyomu and Hojo without a condition, Koki over the officer condition, and Beiju over the condition of an unknown kind. Their values follow from the header's rule that a ticked box wins over an officer or unknown condition, and from the values that the boxes already have. For example, Koki over the officer condition must give age 70, 10 years and code 0, with nothing left from the condition's 6 years or code 3.

The checks use functions that the rules header declares, together with std::sort, which the file already includes through algorithm, so no further include is needed. The opening comment has to change, because its list of rules would otherwise be incomplete. The existing expectations all remain, including the direct comparison of each cut-off date. What the tests should pin down is the documented contract, so I keep every expected value tied to that.

@@ -1,7 +1,8 @@
 /*
- * Table-driven checks of the commendation rules, with no database: OfficerYears counts the years a
- * member's officer terms cover, CutOffDate and QualifiesBy decide by date whether enough years
- * have passed, and PlanDisplay turns a stored condition and a fixed box into what the screen lists
+ * Table-driven checks of the commendation rules, with no database: CoveredYears names the years one
+ * officer term covers and OfficerYears counts them over a member's terms, CutOffDate and QualifiesBy
+ * decide by date whether enough years have passed, FixedKindCaption and FixedKindAwardName give the
+ * texts of a fixed box, and PlanDisplay turns a stored condition and a box into what the screen lists
  * and heads. Each table row is run through the rule and compared with its expected result, and the
  * row's description labels any failure.
  */
@@ -19,7 +20,35 @@
 // QDate() for a missing date.
 QDate d(const char *iso) { return QDate::fromString(QString::fromLatin1(iso), Qt::ISODate); }
 OfficerTerm term(const char *start, const char *end) { return {d(start), d(end)}; }
+// The covered years in ascending order, so that a check rests on which years they are and not on
+// the order they come in.
+QList<int> coveredSorted(const OfficerTerm &t)
+{
+    QList<int> years = CoveredYears(t);
+    std::sort(years.begin(), years.end());
+    return years;
+}
 } // namespace
+
+TEST(CoveredYears, FromTheYearAfterTheStartThroughTheEndYear)
+{
+    const struct {
+        const char *what;
+        OfficerTerm officerTerm;
+        QList<int> years;
+    } cases[] = {
+        {"two-year term", term("2001-04-01", "2003-03-31"), {2002, 2003}},
+        {"two days across a new year", term("2004-12-31", "2005-01-01"), {2005}},
+        {"within one calendar year", term("2005-01-10", "2005-12-20"), {}},
+        {"no end date", {d("2001-04-01"), QDate()}, {}},
+        {"no start date", {QDate(), d("2003-03-31")}, {}},
+        {"reversed", term("2005-04-01", "2001-03-31"), {}},
+        {"reversed within one year", term("2005-12-20", "2005-01-10"), {}},
+    };
+    // The years themselves are compared: a list shifted by one year would keep the same count.
+    for (const auto &c : cases)
+        EXPECT_EQ(coveredSorted(c.officerTerm), c.years) << c.what;
+}
 
 TEST(OfficerYears, CountDistinctCoveredYearsWhateverTheOrder)
 {
@@ -40,12 +69,23 @@
         {"no start date", {{QDate(), d("2003-03-31")}}, 0},
         {"reversed", {term("2005-04-01", "2001-03-31")}, 0},
         {"undated beside a dated", {{QDate(), QDate()}, term("2001-04-01", "2004-03-31")}, 3},
+        {"two terms covering one same year", {term("2001-04-01", "2002-03-31"), term("2001-10-01", "2002-09-30")}, 1},
+        {"reversed beside a dated", {term("2005-04-01", "2001-03-31"), term("2001-04-01", "2004-03-31")}, 3},
         {"none", {}, 0},
     };
     // Expected counts: two following terms from April 2001 to March 2005 cover 4 years, while a
     // term inside one calendar year or any term missing a date adds 0.
     for (const auto &c : cases) {
         EXPECT_EQ(OfficerYears(c.terms), c.years) << c.what;
+        // The distinct years of the single terms come to the same count.
+        QList<int> distinct;
+        for (const auto &one : c.terms) {
+            for (int year : CoveredYears(one)) {
+                if (!distinct.contains(year))
+                    distinct.append(year);
+            }
+        }
+        EXPECT_EQ(distinct.size(), c.years) << c.what;
         // Every order of the terms gives the same count.
         QList<OfficerTerm> t = c.terms;
         // next_permutation walks forward from the order it is given and stops once it wraps back
@@ -71,11 +111,18 @@
         {"2008-02-29", 1, "2007-02-28"},
         {"2008-02-29", 4, "2004-02-29"},
         {"2006-12-31", 70, "1936-12-31"},
+        {"2000-02-29", 100, "1900-02-28"},   // 1900 is no leap year
+        {"2005-02-28", 1, "2004-02-28"},     // the same day, not the last of the month
     };
     // The cut-off is the same day N years back; 29 February 2008 less one year falls on 28
     // February 2007 because 2007 has no 29th, while four years back lands on 2004-02-29.
-    for (const auto &c : cases)
-        EXPECT_EQ(CutOffDate(d(c.reference), c.years), d(c.cutOff)) << c.reference;
+    for (const auto &c : cases) {
+        const QDate cutOff = CutOffDate(d(c.reference), c.years);
+        EXPECT_EQ(cutOff, d(c.cutOff)) << c.reference;
+        // The cut-off day is the last one that qualifies.
+        EXPECT_TRUE(QualifiesBy(d(c.cutOff), cutOff)) << c.reference;
+        EXPECT_FALSE(QualifiesBy(d(c.cutOff).addDays(1), cutOff)) << c.reference;
+    }
 
     // A date qualifies when it is on or before the cut-off; an invalid date never qualifies.
     const QDate cut = CutOffDate(d("2006-04-01"), 20);
@@ -89,6 +136,29 @@
     EXPECT_FALSE(QualifiesBy(d("1938-03-01"), leap));
 }
 
+TEST(FixedKindTexts, CaptionAndAwardNameOfEachBoxReachThePlan)
+{
+    const struct {
+        FixedKind box;
+        const char *caption;
+        const char *awardName;
+    } cases[] = {
+        {FixedKind::Koki, "古稀(70歳)", "古稀"},
+        {FixedKind::Kiju, "喜寿(77歳)", "喜寿"},
+        {FixedKind::Beiju, "米寿(88歳)", "米寿"},
+        {FixedKind::Gyomu, "業務歴(20年)", "業務"},
+        {FixedKind::Hojo, "補助歴(10年)", "補助"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(FixedKindCaption(c.box), u(c.caption)) << c.caption;
+        EXPECT_EQ(FixedKindAwardName(c.box), u(c.awardName)) << c.caption;
+        // With no condition the plan takes both texts from the box.
+        const DisplayPlan p = PlanDisplay(std::nullopt, c.box);
+        EXPECT_EQ(p.heading, FixedKindCaption(c.box)) << c.caption;
+        EXPECT_EQ(p.awardName, FixedKindAwardName(c.box)) << c.caption;
+    }
+}
+
 TEST(PlanDisplay, BusinessAndAssistantConditionsWinBoxesWinOverOfficerConditions)
 {
     // Fields in order: code, name, years, award count and kubun; the quote in the name must reach
@@ -114,6 +184,10 @@
         {officer, FixedKind::None, Selection::Officer, 0, "理事'表彰", 1, 6, 0, 3, "理事'表彰"},
         {business, FixedKind::Hojo, Selection::Business, 1, "永年", 0, 30, 0, 4, "永年"},
         {assistant, FixedKind::Koki, Selection::Assistant, 2, "補助永年", 1, 15, 0, 5, "補助永年"},
+        {business, FixedKind::None, Selection::Business, 1, "永年", 0, 30, 0, 4, "永年"},
+        {assistant, FixedKind::None, Selection::Assistant, 2, "補助永年", 1, 15, 0, 5, "補助永年"},
+        {business, FixedKind::Gyomu, Selection::Business, 1, "永年", 0, 30, 0, 4, "永年"},
+        {assistant, FixedKind::Hojo, Selection::Assistant, 2, "補助永年", 1, 15, 0, 5, "補助永年"},
         {officer, FixedKind::Hojo, Selection::Assistant, 2, "補助", 1, 10, 0, 0, "補助歴(10年)"},
         {officer, FixedKind::Gyomu, Selection::Business, 1, "業務", 1, 20, 0, 0, "業務歴(20年)"},
         {officer, FixedKind::Kiju, Selection::Age, 1, "喜寿", 1, 10, 77, 0, "喜寿(77歳)"},
@@ -121,6 +195,10 @@
         {std::nullopt, FixedKind::Beiju, Selection::Age, 1, "米寿", 1, 10, 88, 0, "米寿(88歳)"},
         {odd, FixedKind::None, Selection::None, 0, "", 0, 0, 0, 0, ""},
         {odd, FixedKind::Gyomu, Selection::Business, 1, "業務", 1, 20, 0, 0, "業務歴(20年)"},
+        {odd, FixedKind::Beiju, Selection::Age, 1, "米寿", 1, 10, 88, 0, "米寿(88歳)"},
+        {officer, FixedKind::Koki, Selection::Age, 1, "古稀", 1, 10, 70, 0, "古稀(70歳)"},
+        {std::nullopt, FixedKind::Gyomu, Selection::Business, 1, "業務", 1, 20, 0, 0, "業務歴(20年)"},
+        {std::nullopt, FixedKind::Hojo, Selection::Assistant, 2, "補助", 1, 10, 0, 0, "補助歴(10年)"},
     };
     for (const auto &c : cases) {
         const DisplayPlan p = PlanDisplay(c.cond, c.box);
